The test of radio tuning in the ATC state tests covers very little of what the handler decides. It tunes COM1 only, to the ground and the tower frequency, and after each change it looks at just some of the controllers' tuned flags. COM2, approach, center, and a clearance or departure controller with a frequency of its own all go unchecked, so a mistake there would pass unseen. Please cover each of the six controllers on either COM radio, an unassigned frequency, and both radios in use together, and let each tuning check judge all six flags.

The tuning handler takes the active frequencies of two COM radios and turns them into six flags in gAtc: clearTuned, groundTuned, towerTuned, departTuned, approachTuned and centerTuned. The present test exercises a small part of that. It switches on the audio button of COM1, tunes 121.75, later tunes 118.30, and finally switches the button off. COM2 plays no part in it, and neither do the approach and center frequencies that SetUp already provides.

The checks are also narrower than they look. After 121.75 the test reads groundTuned, clearTuned, towerTuned and departTuned, but not approachTuned or centerTuned. After 118.30 it reads towerTuned, departTuned and groundTuned, and no longer looks at clearTuned. Once the audio is off, only towerTuned is read. Each step therefore leaves some flags free to be wrong, and a different set of them each time.

A concrete case shows the gap. Suppose the handler raised approachTuned by mistake when COM1 moves to 121.75. The four present checks would still pass, because none of them reads that flag. If the test instead compares the complete set of tuned controllers with "clear ground", the same mistake gives "clear ground approach" and the comparison fails, with the extra controller named in the failure message.

A second case is 135.40 on COM2. SetUp gives this frequency to approach, yet no step of the present test sets com2Radio, so a handler that ignored the second radio would go unnoticed. With the new case the audio button of COM2 is on, its active parts are 35 and 40, ComText for radio 2 must read "135.40", and the set of tuned controllers must be exactly "approach".

The root of both gaps is that every step is written out by hand. One tuning costs two setter calls, a call of OnRadioTuned and one expectation per flag, which invites checking just the flags that seem interesting. I therefore want three small helpers in the fixture: Hear sets a radio's audio button, Tune sets its active frequency, and Tuned lists the raised flags by name. With these, a step takes one line and its check another.

Hear and Tune both call OnRadioTuned themselves. The program treats a change of a COM radio's active frequency and a change of the audio panel's COM selection as the two occasions for that handler, so the helpers follow the same rule. In the existing test this means one additional call, right after the button goes on and before any frequency is set. At that point the active parts of COM1 are still 0, which matches none of the frequencies from SetUp.

For the result I prefer a string of names to a bit mask or a struct of six booleans. A mask would print as a number that has to be decoded, and six separate expectations would bring back the repetition I want to remove. The string keeps the order in which the flags are declared, so its spelling is predictable, and an empty string says plainly that nobody is tuned.

The existing test stays and becomes stricter. Its four expectations after 121.75 turn into one comparison with "clear ground", and the three after 118.30 turn into one with "tower depart". Everything they asserted is still asserted, and the remaining flags are now required to be down as well. The messages about ground and tower standing in are kept, since they explain why two names appear for one frequency. The speech that must stop on tuning away is checked as before.

The main addition is a table that runs over both radios. It first gives clearance 119.65 and departure 120.90, because SetUp leaves both at kNone so that ground and tower stand in for them. With frequencies of their own, every controller has a value that no other shares, and each row can expect exactly one name. This also pins down the opposite of the stand-in rule: 121.75 must now give "ground" alone, and 118.30 must give "tower" alone.

The last row is 127.15, which belongs to no controller in this setup. It has to leave the set empty, so a flag that stays up after the radio has moved on is caught. The rows before it help with this too, because each one expects the previous controller to be gone. Since every row compares the full set, the order of the table does not weaken any check.

Each row also reads ComText for the radio under test. That separates two kinds of failure: if the text is wrong, the radio was not read properly, and if the text is right while the set is wrong, the comparison with the controllers' frequencies is at fault. Both messages carry the radio number, because the same seven rows run twice. The button is switched off after each radio, so COM1 cannot help COM2 to pass.

A separate test is needed for the two radios together, since the table never has both audible. With ground on COM1 and tower on COM2 the expected set is "clear ground tower depart", as clearance and departure have no frequency there. Switching off the audio of COM1 must leave "tower depart", and switching it on again must bring ground back without any retuning. A handler that let the second radio overwrite the result of the first would fail at the very first comparison.

The same test then puts both radios on 118.30. Silencing COM2 must not lose the tower, because COM1 still holds it, and only silencing COM1 as well empties the set. This is the edge case most likely to break if the flags were ever updated per radio instead of being worked out from both, so I consider it worth the few lines it takes.

I leave IsFacilityTuned out of the new cases. It depends on the current facility as well as on the flags, and mixing the two would blur what a failure means. Two comments have to follow the change: the one at the top, which speaks of the recognition of a controller's frequency, and the one in SetUp, which mentions a single tuning test that relies on the missing frequencies. No header or program source needs to change, because everything the helpers call is already declared there.

@@ -1,6 +1,6 @@
 // The ATC state: the one transition with its waits and step targets, the start phases, the
-// tuning handler's recognition of a controller's frequency, and [ATCComm] written and read
-// back, missing, and damaged.
+// tuning handler's recognition of each controller on either COM radio, and [ATCComm] written
+// and read back, missing, and damaged.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -36,8 +36,8 @@
     }
     CopyText(gAtc.towerFreq, "118.30");
     CopyText(gAtc.groundFreq, "121.75");
-    // Clearance and departure have no frequency on purpose; the tuning test relies on ground and
-    // tower answering for them.
+    // Clearance and departure have no frequency on purpose: ground and tower have to answer for
+    // them, except in the tuning test that gives them frequencies of their own.
     CopyText(gAtc.clearFreq, kNone);
     CopyText(gAtc.atisFreq, "128.50");
     CopyText(gAtc.departFreq, kNone);
@@ -57,6 +57,34 @@
   }
   SettingsFile Flight(const char* name) {
     return SettingsFile(plat::GetFullPathName(WorkFile(name).c_str()).c_str());
+  }
+  // Switches the audio button of COM radio 1 or 2 and, as after any such change, has the tuning
+  // handler look at the radios.
+  static void Hear(int radio, int on) {
+    gRadioPanel.audioPanel.SetButton(
+        radio == 1 ? radio_button::kAudioCom1 : radio_button::kAudioCom2, on);
+    OnRadioTuned();
+  }
+  // Sets the active frequency of COM radio 1 or 2, the whole part without its leading 1.
+  static void Tune(int radio, int16_t whole, int16_t fraction) {
+    RadioGauge& com = radio == 1 ? gRadioPanel.com1Radio : gRadioPanel.com2Radio;
+    com.SetActiveWhole(whole);
+    com.SetActiveFraction(fraction);
+    OnRadioTuned();
+  }
+  // The names of all controllers that count as tuned, so one comparison judges all six flags.
+  static std::string Tuned() {
+    const std::pair<const char*, int32_t> flags[] = {
+        {"clear", gAtc.clearTuned},   {"ground", gAtc.groundTuned},
+        {"tower", gAtc.towerTuned},   {"depart", gAtc.departTuned},
+        {"approach", gAtc.approachTuned}, {"center", gAtc.centerTuned}};
+    std::string out;
+    for (const auto& [name, tuned] : flags) {
+      if (!tuned) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
   }
 };
 
@@ -130,18 +158,12 @@
 }
 
 TEST_F(AtcStateTest, TuningAComRadioToAControllerIsRecognised) {
-  RadioGauge& com1 = gRadioPanel.com1Radio;
   // A COM radio counts only while its audio button is on; the end of this test switches it off to
   // show that.
-  gRadioPanel.audioPanel.SetButton(radio_button::kAudioCom1, 1);
+  Hear(1, 1);
   // 21 and 75 make 121.75, the ground frequency.
-  com1.SetActiveWhole(21);
-  com1.SetActiveFraction(75);
-  OnRadioTuned();
-  EXPECT_TRUE(gAtc.groundTuned);
-  EXPECT_TRUE(gAtc.clearTuned) << "clearance has no frequency: ground stands in";
-  EXPECT_FALSE(gAtc.towerTuned);
-  EXPECT_FALSE(gAtc.departTuned);
+  Tune(1, 21, 75);
+  EXPECT_EQ(Tuned(), "clear ground") << "clearance has no frequency: ground stands in";
   char text[8];
   ComText(1, text);
   EXPECT_STREQ(text, "121.75");
@@ -152,20 +174,64 @@
   gAtcPilot.spSeq = kDeparture;
   gAtcVoice.SpeakDepartureCommand(kCmdTaxi);
   EXPECT_TRUE(gAtcVoice.IsSpeaking());
-  com1.SetActiveWhole(18);
-  com1.SetActiveFraction(30);
-  OnRadioTuned();
-  EXPECT_TRUE(gAtc.towerTuned);
-  EXPECT_TRUE(gAtc.departTuned) << "departure has no frequency: tower stands in";
-  EXPECT_FALSE(gAtc.groundTuned);
+  Tune(1, 18, 30);
+  EXPECT_EQ(Tuned(), "tower depart") << "departure has no frequency: tower stands in";
   EXPECT_FALSE(gAtcVoice.IsSpeaking());
   // The radio still holds 118.30, but with its audio off the COM text reads 000.00 and the tower
   // no longer counts as tuned.
-  gRadioPanel.audioPanel.SetButton(radio_button::kAudioCom1, 0);
-  OnRadioTuned();
+  Hear(1, 0);
   ComText(1, text);
   EXPECT_STREQ(text, "000.00");
-  EXPECT_FALSE(gAtc.towerTuned);
+  EXPECT_EQ(Tuned(), "");
+}
+
+TEST_F(AtcStateTest, EachControllerIsRecognisedByItsOwnFrequencyOnEitherRadio) {
+  // With these two set no controller stands in for another, so every row expects a single name.
+  CopyText(gAtc.clearFreq, "119.65");
+  CopyText(gAtc.departFreq, "120.90");
+  struct Case {
+    int16_t whole;
+    int16_t fraction;
+    const char* text;
+    const char* tuned;
+  };
+  // The last row belongs to nobody and must clear what the row before it raised.
+  const Case cases[] = {
+      {19, 65, "119.65", "clear"},    {21, 75, "121.75", "ground"}, {18, 30, "118.30", "tower"},
+      {20, 90, "120.90", "depart"},   {35, 40, "135.40", "approach"},
+      {32, 40, "132.40", "center"},   {27, 15, "127.15", ""},
+  };
+  for (const int radio : {1, 2}) {
+    Hear(radio, 1);
+    for (const Case& c : cases) {
+      Tune(radio, c.whole, c.fraction);
+      char text[8];
+      ComText(radio, text);
+      EXPECT_STREQ(text, c.text) << "COM" << radio;
+      EXPECT_EQ(Tuned(), c.tuned) << c.text << " on COM" << radio;
+    }
+    // Silenced again, so COM1 cannot answer for COM2 in the second pass.
+    Hear(radio, 0);
+  }
+}
+
+TEST_F(AtcStateTest, TwoRadiosHoldTheirControllersSideBySide) {
+  Hear(1, 1);
+  Hear(2, 1);
+  Tune(1, 21, 75);
+  Tune(2, 18, 30);
+  EXPECT_EQ(Tuned(), "clear ground tower depart");
+  // Silencing one radio loses its own controllers only, and they return without retuning.
+  Hear(1, 0);
+  EXPECT_EQ(Tuned(), "tower depart");
+  Hear(1, 1);
+  EXPECT_EQ(Tuned(), "clear ground tower depart");
+  // With both on the tower's frequency, either radio alone is enough to keep it.
+  Tune(1, 18, 30);
+  Hear(2, 0);
+  EXPECT_EQ(Tuned(), "tower depart");
+  Hear(1, 0);
+  EXPECT_EQ(Tuned(), "");
 }
 
 TEST_F(AtcStateTest, TheComPresetTakesOnlyFrequencies) {
